The search tests in SearchTest run with no data link attached, so the dataset holds a window of just one row. Controls such as grids ask for more rows, and then a search or bookmark jump also has to leave the right rows around the one it lands on. Nothing here checks that.

Run the SearchTest cases with a window of one row, one smaller than the table and one larger. Check that the window shows consecutive rows after bookmark jumps and after Locate, and that Lookup leaves it alone. Also cover jumps from any row to any other, by bookmark and by Locate.

SearchTest opens a TMemDataSet, fills it with five rows and goes to the first one. Its members are an event log and the dataset, with no TDataSource and no TDataLink. TDataSet keeps as many rows as its largest link asks for, and at least one, so these tests run with a window of one row. That is the simplest case the framework has, and it is not the case a grid produces.

The difference matters because a move inside the window needs no read, while a move past its end reads a row and slides the window. With one row, each step is of the second kind. A search has more to do when the window is larger: the row it finds may already be buffered or may lie outside, and the rows around it have to be correct too. A test that reads Content() sees only the active row, so it would pass even if the buffered neighbours were stale or out of order.

The window size therefore becomes a parameter of the fixture. I considered one separate test with a link attached, but then the event order, the bookmark checks and the error cases would still run only at one row. The promises those tests make do not depend on how many rows a control shows, so the same bodies should hold at every size. The cost is that the fixture's tests all have to use TEST_P, since a fixture derived from TestWithParam cannot serve TEST_F. The blob test is a plain TEST with its own dataset and stays as it is.

I choose sizes 1, 3 and 8. Size 1 keeps today's situation. Size 3 is smaller than the five-row table, so the window has to slide or be rebuilt for distant rows. Size 8 is larger than the table, so the window can hold all the rows and the empty slots must not be mistaken for data. PrintToStringParamName puts the size in the test name, which makes a failure at one size easy to recognise.

The link is a plain TDataLink, since its notifications have default bodies and the tests need only its row count and active record. It is connected before Open, as a form would do it. The members are declared in the order dataset, source, link, so the link is destroyed first and the dataset last. The classes unregister themselves in any case, but this order leaves nothing to rely on.

The larger sizes are worthless if the link is not really in effect. After First, SetUp therefore asserts that the link's row count equals the smaller of the parameter and the number of rows. That gives 1, 3 and 5 for the sizes 1, 3 and 8. If the link failed to widen the window, sizes 3 and 8 would stop there instead of quietly repeating the one-row run.

To read the window I do what a painting grid does: make each row of the link active in turn, read Content, and put the active record back. SetActiveRecord is meant for this, and the dataset makes a window row active without events, so the walk does not disturb the event log. ReadRows would be the wrong tool, because it reads from the record source and leaves the window out of the picture.

The window check compares against a list of the whole table in order. It finds the window's first row in that list and expects the rest to follow without a gap. It also expects at least one row and no more than the parameter. I do not fix the position of the active row in the window, because the framework promises to keep a preferred position only where possible, and a test that pinned it would fail on a harmless change.

Take Locate from Alpha to alphabet at size 3. Today's fixture buffers only Alpha at the start and only alphabet afterwards, so Content() tells everything there is to know. With the link, the window starts as Alpha, beta, Gamma, and alphabet is outside it. Afterwards Gamma, alphabet, delta would be accepted, while beta, alphabet, delta would be refused because Gamma is missing between the first two.

The pending edit shows the value of the large window even better. Alpha becomes Omega, and Locate then goes to delta. With one row buffered, a check at that moment can only see delta. At size 8 the edited row can be in the window together with delta, and the expected order starts with Omega. A window that still showed Alpha would fail at once, because Alpha is not in the expected list.

The existing bookmark test changes the table, so it needs its own lists. After the jump to Gamma the order is first, Alpha, beta, Gamma, alphabet, last. After Gamma is deleted it is the same list without Gamma. In the date test the appended row has to be added as well, so the order there is the five rows followed by "no date". A Locate that misses is also followed by a window check, since a miss has to leave the row and its surroundings usable.

Two new tests go from each row to each row, one through bookmarks and one through Locate. With five rows that makes 25 pairs per size, including a jump to the row that is already active. After each jump a shared helper checks Content, RecNo and the window, then steps to the row above and to the row below where they exist. The steps matter at size 1, where the window has no neighbours to show: there they prove that the source's cursor was left in the right place. The first and last rows simply skip the missing side.

Lookup must not move anything, so for it I compare the whole window before and after the three lookups. At size 3 the step from Alpha to beta leaves Alpha, beta, Gamma buffered with beta active. The comparison catches a lookup that replaces a buffered row even when beta stays active. The second read of the window comes just before the check that the event log is empty, so that check also covers the walk itself. The filter test gets the three sizes and keeps its body.

The names in test reports change, because parameterised tests carry the prefix WindowSizes and the size as a suffix. If a build script selects these tests by exact name, that still has to be checked. A filter that matches on SearchTest anywhere in the name keeps working. The only new include is algorithm, for std::min.

@@ -1,31 +1,85 @@
 // Bookmarks, Locate, Lookup and the Find family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/data/framework/TestDataSets.h"
 
 namespace kura::test {
 namespace {
 
 // Five rows, Alpha to delta, with Disporder 1 to 5 and Deadline 2026-01-01 to 2026-01-05; each
-// test starts on the first row with an empty event log.
-class SearchTest : public ::testing::Test {
+// test starts on the first row with an empty event log. The parameter is the number of rows a
+// data link asks for, as a grid does, and so the size of the dataset's window.
+class SearchTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     DefineTodoColumns(ds);
+    link.SetBufferCount(GetParam());
+    link.SetDataSource(&source);
+    source.SetDataSet(&ds);
     ds.Open();
-    FillRows(ds, {"Alpha", "beta", "Gamma", "alphabet", "delta"});
+    FillRows(ds, rows);
     ds.First();
+    // The window really has the size asked for, as far as there are rows.
+    ASSERT_EQ(link.RecordCount(), std::min(GetParam(), static_cast<int>(rows.size())));
     // The scroll handlers are attached after First, so the setup's own moves are not logged.
     ds.BeforeScroll = [this](TDataSet&) { events.push_back("BeforeScroll"); };
     ds.AfterScroll = [this](TDataSet&) { events.push_back("AfterScroll"); };
   }
   QString Content() { return ds.FieldByName(u"Content").AsString(); }
 
+  // Content of each row in the link's window, read as a grid reads it while painting.
+  QStringList WindowContents() {
+    const int active = link.ActiveRecord();
+    QStringList out;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      out << Content();
+    }
+    link.SetActiveRecord(active);
+    return out;
+  }
+
+  // The window must show consecutive rows of `order`, the Content of the whole table.
+  void ExpectWindowWithin(const QStringList& order) {
+    const QStringList window = WindowContents();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_LE(window.size(), GetParam());
+    const auto start = order.indexOf(window.first());
+    ASSERT_GE(start, 0) << "unexpected row " << window.first().toStdString();
+    EXPECT_EQ(window, order.mid(start, window.size()));
+  }
+
+  // Row `row` of `rows` (0-based) is active, and single steps reach its neighbours. May leave
+  // the dataset on the next row.
+  void ExpectOnRow(int row) {
+    EXPECT_EQ(Content(), rows.at(row));
+    EXPECT_EQ(ds.RecNo(), row + 1);
+    ExpectWindowWithin(rows);
+    if (row > 0) {
+      ds.Prior();
+      EXPECT_EQ(Content(), rows.at(row - 1));
+      ds.Next();
+    }
+    if (row + 1 < rows.size()) {
+      ds.Next();
+      EXPECT_EQ(Content(), rows.at(row + 1));
+    }
+  }
+
+  const QStringList rows = {"Alpha", "beta", "Gamma", "alphabet", "delta"};
   std::vector<QString> events;
   TMemDataSet ds;
+  TDataSource source;
+  TDataLink link;
 };
 
-TEST_F(SearchTest, BookmarksSurviveInsertsAndDeletesOfOtherRows) {
+// A single row, fewer rows than the table has, and more than it has.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SearchTest, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearchTest, BookmarksSurviveInsertsAndDeletesOfOtherRows) {
   // Two rows on from Alpha is Gamma, the third row.
   ds.MoveBy(2);
   const TBookmark gamma = ds.GetBookmark();
@@ -43,14 +97,32 @@
   ds.GotoBookmark(gamma);
   EXPECT_EQ(Content(), "Gamma");
   EXPECT_TRUE(ds.BookmarkValid(gamma));
+  ExpectWindowWithin({"first", "Alpha", "beta", "Gamma", "alphabet", "last"});
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(gamma));
+  ExpectWindowWithin({"first", "Alpha", "beta", "alphabet", "last"});
   ExpectDatabaseError([&] { ds.GotoBookmark(gamma); }, "Record not found");
+}
+
+// The target may be the active row, another row of the window or a row outside it.
+TEST_P(SearchTest, GotoBookmarkReachesAnyRowFromAnyRow) {
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  ASSERT_EQ(marks.size(), static_cast<size_t>(rows.size()));
+  for (int from = 0; from < rows.size(); ++from) {
+    for (int to = 0; to < rows.size(); ++to) {
+      SCOPED_TRACE(QString("%1 to %2").arg(rows.at(from), rows.at(to)).toStdString());
+      ds.First();
+      ds.MoveBy(from);
+      ds.GotoBookmark(marks.at(static_cast<size_t>(to)));
+      ExpectOnRow(to);
+    }
+  }
 }
 
 // An empty bookmark sorts after any real one, and two empty ones compare equal; only the sign of
 // the result is checked, by (r > 0) - (r < 0).
-TEST_F(SearchTest, BookmarksCompareInRowOrderAndNullSortsLast) {
+TEST_P(SearchTest, BookmarksCompareInRowOrderAndNullSortsLast) {
   const TBookmark first = ds.GetBookmark();
   ds.Last();
   const TBookmark last = ds.GetBookmark();
@@ -74,7 +146,7 @@
 // Each search starts on delta but still finds rows before it, so Locate scans the whole set from
 // the first row. A case-sensitive partial "alp" passes over "Alpha" and reaches "alphabet"; a key
 // longer than every value never matches.
-TEST_F(SearchTest, LocateFindsByExactCaseInsensitiveAndPartialKeys) {
+TEST_P(SearchTest, LocateFindsByExactCaseInsensitiveAndPartialKeys) {
   struct Case {
     QString key;
     TLocateOptions options;
@@ -100,14 +172,28 @@
     const std::vector<QString> expected = hit ? std::vector<QString>{"BeforeScroll", "AfterScroll"}
                                               : std::vector<QString>{"BeforeScroll"};
     EXPECT_EQ(events, expected);
-  }
-}
-
-TEST_F(SearchTest, LocateOnSeveralFieldsAndOnDates) {
+    ExpectWindowWithin(rows);  // after a hit and after a miss
+  }
+}
+
+TEST_P(SearchTest, LocateReachesAnyRowFromAnyRow) {
+  for (int from = 0; from < rows.size(); ++from) {
+    for (int to = 0; to < rows.size(); ++to) {
+      SCOPED_TRACE(QString("%1 to %2").arg(rows.at(from), rows.at(to)).toStdString());
+      ds.First();
+      ds.MoveBy(from);
+      ASSERT_TRUE(ds.Locate("Content", rows.at(to)));
+      ExpectOnRow(to);
+    }
+  }
+}
+
+TEST_P(SearchTest, LocateOnSeveralFieldsAndOnDates) {
   // Deadline 2026-01-04 belongs to the fourth row, alphabet.
   EXPECT_TRUE(ds.Locate("Deadline", QDate(2026, 1, 4)));
   EXPECT_EQ(Content(), "alphabet");
   EXPECT_FALSE(ds.Locate("Deadline", QDate(2027, 1, 1)));
+  ExpectWindowWithin(rows);
   // Several key fields take a list of values, and all of them must match: beta has Disporder 2,
   // not 3.
   EXPECT_TRUE(ds.Locate("Content;Disporder", QVariantList{"beta", 2}));
@@ -119,9 +205,10 @@
   ds.First();
   EXPECT_TRUE(ds.Locate("Deadline", QVariant()));  // NULL finds NULL
   EXPECT_EQ(Content(), "no date");
-}
-
-TEST_F(SearchTest, LocateRefusesBadKeyLists) {
+  ExpectWindowWithin(rows + QStringList{"no date"});
+}
+
+TEST_P(SearchTest, LocateRefusesBadKeyLists) {
   QStringList many;
   for (int i = 0; i < 129; ++i) many << "Content";
   ExpectDatabaseError([&] { ds.Locate(many.join(';'), QVariant()); }, "Too many fields for locate");
@@ -143,23 +230,29 @@
 }
 
 // The pending edit is posted before the search, not cancelled: the second Locate finds "Omega".
-TEST_F(SearchTest, LocateWhileEditingPostsFirst) {
+TEST_P(SearchTest, LocateWhileEditingPostsFirst) {
+  // The window must show the posted text too, never the old "Alpha".
+  const QStringList edited = {"Omega", "beta", "Gamma", "alphabet", "delta"};
   ds.Edit();
   ds.FieldByName(u"Content").SetAsString("Omega");
   EXPECT_TRUE(ds.Locate("Content", "delta"));
+  ExpectWindowWithin(edited);
   EXPECT_TRUE(ds.Locate("Content", "Omega"));
+  ExpectWindowWithin(edited);
 }
 
 // From Alpha, MoveBy(1) lands on beta. Several result fields come back as a QVariantList, and a
 // miss returns an invalid QVariant.
-TEST_F(SearchTest, LookupReturnsValuesWithoutMoving) {
+TEST_P(SearchTest, LookupReturnsValuesWithoutMoving) {
   ds.MoveBy(1);
+  const QStringList window = WindowContents();
   events.clear();
   EXPECT_EQ(ds.Lookup("Content", "Gamma", "Disporder").toInt(), 3);
   EXPECT_EQ(ds.Lookup("Disporder", 5, "Content;Deadline"),
             QVariant(QVariantList{"delta", QDate(2026, 1, 5)}));
   EXPECT_FALSE(ds.Lookup("Content", "none", "Disporder").isValid());
   EXPECT_EQ(Content(), "beta");
+  EXPECT_EQ(WindowContents(), window);
   EXPECT_TRUE(events.empty());
   ds.Next();
   EXPECT_EQ(Content(), "Gamma");  // the window still moves from where it was
@@ -167,7 +260,7 @@
 
 // The Find calls use the filter handler while Filtered stays false; only Alpha and alphabet, rows
 // 1 and 4, pass it.
-TEST_F(SearchTest, FindNextWalksTheFilterWithoutSwitchingItOn) {
+TEST_P(SearchTest, FindNextWalksTheFilterWithoutSwitchingItOn) {
   ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
     accept = d.FieldByName(u"Content").AsString().startsWith("al", Qt::CaseInsensitive);
   });
